The large-archive tests place the small object well beyond 2 GiB or 4 GiB, never right at either limit. An off-by-one or a seek that goes wrong only at the limit would pass unnoticed. We want listing, extraction and indexing after a delete checked with the object's member ending at each limit, crossing it in its data or in its header's size field, and starting its data or its header there. The archives that are written out past 4 GiB should also have the objects' bytes compared, not just a header or an index offset. Existing checks stay.

The sparse archives in this test program come from make_sparse_archive, which takes a count of large members and writes f1.o behind them. Every large member takes kBigStride bytes, that is 60 + 99999998 = 100000058, so the count is the only control over where f1.o lands. Its header offset can therefore only be 8 plus a multiple of 100000058.

That grid is far too coarse to reach the interesting offsets. With 22 large members f1.o's header is at 2200001284, which is 52517636 bytes past 2147483648. With 44 members it is at 4400002560, again more than a hundred million bytes past 4294967296. One member fewer in the first case gives 2100001226, which is well short of 2 GiB. No count puts the small object on a limit.

Those tests do prove that offsets are not truncated in general. They say nothing about a comparison that uses the wrong one of "less than" and "less or equal", or about a read that starts below a limit and ends above it. Such mistakes are exactly what a program that handles 32-bit and 64-bit offsets is prone to, and the object is the only member here whose content is real, so it is the one to put there.

The natural remedy is to let the last hole member be shorter than the others. I change make_sparse_archive to take the data sizes of the hole members instead of a count, and I keep its return value, the header offset of f1.o. A small helper, big_sizes, gives the old layouts, so the archives of 22 and 44 members remain byte for byte what they are today.

A second helper, sizes_up_to, computes the sizes that fill an archive from offset 8 to a given header offset. For 2147483648 it gives 21 sizes of 99999998 and a last one of 47482362, because 47482422 bytes remain after 21 strides and 60 of them are the header. For 4294967296 it gives 42 full sizes and a last one of 94964792. The same helper serves the offsets a little below each limit.

Not every offset can be reached this way. Members start at even offsets, and a remainder between 1 and 59 cannot hold a header. I make sizes_up_to throw a std::runtime_error in those cases, as the other setup helpers do, so that a badly chosen offset is reported as a setup failure and not as a strange result from kvlib. A remainder of 0 simply needs no extra member.

I considered appending real padding or an odd small member per case, but that would bring a second kind of member and a second way to spell the expected table. With sizes as the description of the archive, table_of_contents can take the same vector and print each size. It then uses object_line for every row, whose format gives the same text for 99999998 that is now written out literally. The call that lists s02.bin to s44.bin has to pass 43 sizes with first set to 2, since the vector holds only the listed members.

For each limit I choose five placements of f1.o: the member ends at the limit, its data cross it, its header's size field crosses it, its data begin there, and its header begins there. For the size field I put the header 50 bytes before the limit. The fields before the size are 16, 12, 6, 6 and 8 bytes wide, so the size starts at byte 48 and two of its characters lie below the limit. For the data I use size / 4 * 2, which is about half the object and always even.

The first new test runs t on the whole archive, t with f1.o alone, and xv on f1.o, and compares the extracted bytes with the object. It also asks ar for the same list, as the existing test for 44 members does. For the placement at exactly 2147483648, the expected table has 21 rows of 99999998, one row of 47482362 for s22.bin, and the row for f1.o. The test asserts first that make_sparse_archive returns the wanted offset, so the placement itself is never in doubt.

The second new test covers the path that reads a kept object for the index. The present test for a member past 2 GiB already has the right method: delete all the large members and compare the result with an archive made from the object alone. I move those steps, together with the check for six index entries, into a function, so the existing test keeps all its checks and the new one applies them to all ten placements.

Each placement gets its own TempDir. Otherwise an f1.o left by one extraction could satisfy the comparison of the next, and ref.lib would already exist. SCOPED_TRACE names the limit and the placement, because ten cases in one loop are hard to tell apart from a failing line number alone. A parameterised suite would do this too, but plain loops match how the rest of these tests are written and do not need the fixture read before any test runs.

There is a related weakness in the two tests that write archives past 4 GiB for real. The one with a 64-bit index compares only the 60 header bytes of f1.o, and the delete test compares only its index offset. A writer that put a correct header down and then copied data from the wrong place could pass those particular comparisons. I compare header and data together for abc.o and f1.o in the first, and for f1.o in the second. I leave the pad byte out, since these checks concern the object's own content.

I do not assert which kind of index an archive gets when an object sits exactly at 4 GiB after writing. That would need another full-size archive, and the delete in the new test ends in a small archive anyway. What the new tests expect follows from rules the existing ones already rely on: every member is seen wherever it lies, and a kept object gives the same archive as a fresh one.

The cost stays small. The ten archives of each new test are holes apart from headers and one object, so neither test needs the skip under AddressSanitizer that the tests writing gigabytes have. The opening comment should mention the shorter member and the two limits, since a uniform size for the hole members is no longer the whole story.

@@ -4,7 +4,9 @@
 // one, put the later members of an archive past 2 and 4 GiB. The archives
 // here are sparse: the headers and one real object are written at their
 // offsets and the member data are holes, so reading them costs what the
-// headers cost. Every member must be seen wherever it lies; a member that
+// headers cost. A shorter member behind the large ones puts the object right
+// at 2 or 4 GiB: ending there, lying across, or beginning there. Every
+// member must be seen wherever it lies; a member that
 // defines symbols where the index's 32-bit offsets cannot point at it gets
 // a "/SYM64/" index of 64-bit offsets, which nm reads; and an archive past
 // 4 GiB without symbols is written out in full and read back. Those tests
@@ -35,6 +37,7 @@
 constexpr long kT = 1000000000;
 constexpr long kBigSize = 99999998;
 constexpr uint64_t kBigStride = 60 + kBigSize; // even: no pad byte
+constexpr uint64_t k2GiB = uint64_t(1) << 31;
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 
 std::string big_name(int i) {
@@ -53,22 +56,41 @@
 
 std::string object_bytes() { return read_file(kvtest::fixture("elf/symbols-i386.o")); }
 
+// The data sizes of count members of kBigSize bytes.
+std::vector<long> big_sizes(int count) { return std::vector<long>(size_t(count), kBigSize); }
+
+// The data sizes of the members that fill an archive from offset 8 up to the
+// header offset end: as many of kBigSize bytes as fit, then a shorter one
+// for the rest. The offset must be even and leave room for the last header.
+std::vector<long> sizes_up_to(uint64_t end) {
+  std::vector<long> sizes = big_sizes(int((end - 8) / kBigStride));
+  uint64_t rest = (end - 8) % kBigStride;
+  if (rest % 2 != 0 || (rest > 0 && rest < 60))
+    throw std::runtime_error("no member ends at offset " + std::to_string(end));
+  if (rest > 0)
+    sizes.push_back(long(rest - 60));
+  return sizes;
+}
+
 void write_at(int fd, const std::string &bytes, uint64_t offset) {
   if (pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size()))
     throw std::runtime_error("pwrite failed");
 }
 
-// A sparse archive without symbol index: big_count members s01.bin... of
-// kBigSize bytes (holes), then f1.o holding the i386 object. Returns the
+// A sparse archive without symbol index: members s01.bin... of the given
+// even data sizes (holes), then f1.o holding the i386 object. Returns the
 // header offset of f1.o.
-uint64_t make_sparse_archive(const std::string &path, int big_count) {
+uint64_t make_sparse_archive(const std::string &path, const std::vector<long> &sizes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
     throw std::runtime_error("cannot create " + path);
   write_at(fd, "!<arch>\n", 0);
   uint64_t offset = 8;
-  for (int i = 1; i <= big_count; ++i, offset += kBigStride)
-    write_at(fd, kvtest::header(big_name(i) + "/", kT, 0, kBigSize), offset);
+  int number = 0;
+  for (long size : sizes) {
+    write_at(fd, kvtest::header(big_name(++number) + "/", kT, 0, size), offset);
+    offset += 60 + uint64_t(size);
+  }
   std::string object = object_bytes();
   write_at(fd, kvtest::member("f1.o/", kT, object), offset);
   close(fd);
@@ -91,23 +113,24 @@
   return names;
 }
 
-// The table of contents of the lines of head, members s<first>.bin to
-// s<last>.bin, then the lines of tail.
-std::string table_of_contents(int last, const std::string &tail, int first = 1,
-                              const std::string &head = "") {
-  std::string text = "\n      SIZE   DATE                        FILE NAME"
-                     "\n  --------   ------------------------    -----------------\n" +
-                     head;
-  for (int i = first; i <= last; ++i)
-    text += "  99999998   Sun Sep  9 01:46:40 2001    " + big_name(i) + "\n";
-  return text + tail;
-}
-
 // The table-of-contents line of a member of size bytes.
 std::string object_line(size_t size = object_bytes().size(), const char *name = "f1.o") {
   char line[80];
   snprintf(line, sizeof line, "  %8zu   Sun Sep  9 01:46:40 2001    %s\n", size, name);
   return line;
+}
+
+// The table of contents of the lines of head, members of the given sizes
+// named s<first>.bin and on, then the lines of tail.
+std::string table_of_contents(const std::vector<long> &sizes, const std::string &tail,
+                              int first = 1, const std::string &head = "") {
+  std::string text = "\n      SIZE   DATE                        FILE NAME"
+                     "\n  --------   ------------------------    -----------------\n" +
+                     head;
+  int number = first;
+  for (long size : sizes)
+    text += object_line(size_t(size), big_name(number++).c_str());
+  return text + tail;
 }
 
 std::string pread_string(const std::string &path, uint64_t offset, size_t size) {
@@ -163,14 +186,58 @@
   return read_file(path);
 }
 
+// Checks that the archive holds the member name, dated kT, at the header
+// offset: its header and, behind it, its data.
+void expect_member_at(const std::string &path, uint64_t offset, const std::string &name,
+                      const std::string &data) {
+  EXPECT_EQ(pread_string(path, offset, 60 + data.size()),
+            kvtest::header(name + "/", kT, 0, long(data.size())) + data)
+      << name << " at " << offset;
+}
+
+// Deletes the members s01.bin to s<big_count>.bin from the sparse archive
+// lib.lib in dir and checks that f1.o is left, indexed: the same bytes as an
+// archive made from the object alone.
+void expect_object_left(const TempDir &dir, int big_count) {
+  std::vector<std::string> args = {"dq", "lib.lib"};
+  for (int i = 1; i <= big_count; ++i)
+    args.push_back(big_name(i));
+  auto r = run_kvlib(dir.path(), args);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  kvtest::make_file(dir.file("f1.o"), object_bytes(), kT);
+  ASSERT_EQ(run_kvlib(dir.path(), {"rq", "ref.lib", "f1.o"}).status, 0);
+  std::string bytes = small_file(dir.file("lib.lib"));
+  EXPECT_EQ(bytes, read_file(dir.file("ref.lib")));
+  EXPECT_EQ(kvtest::read_index(bytes).size(), 6u);
+}
+
+// A way for f1.o's member to lie at a boundary, and its header offset then.
+struct Place {
+  const char *what;
+  uint64_t header;
+};
+
+std::vector<Place> places_at(uint64_t boundary) {
+  uint64_t size = object_bytes().size();
+  return {{"the member ends at the boundary", boundary - 60 - size - size % 2},
+          {"the data lie across the boundary", boundary - 60 - size / 4 * 2},
+          {"the data begin at the boundary", boundary - 60},
+          // The size field is the header's bytes 48 to 57.
+          {"the size field lies across the boundary", boundary - 50},
+          {"the header begins at the boundary", boundary}};
+}
+
 TEST(LargeArchive, TableAndExtractSeeEveryMemberPastFourGiB) {
   TempDir dir;
-  uint64_t tail = make_sparse_archive(dir.file("huge.lib"), 44);
+  uint64_t tail = make_sparse_archive(dir.file("huge.lib"), big_sizes(44));
   ASSERT_GT(tail, k4GiB);
   ASSERT_GT(8 + 43 * kBigStride, k4GiB) << "s44.bin lies past 4 GiB too";
 
   auto r = run_kvlib(dir.path(), {"t", "huge.lib"});
-  EXPECT_EQ(r.out, table_of_contents(44, object_line()));
+  EXPECT_EQ(r.out, table_of_contents(big_sizes(44), object_line()));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
@@ -197,21 +264,55 @@
 // the index like any other, without a word from the file I/O.
 TEST(LargeArchive, KeptMemberPastTwoGiBEntersTheIndex) {
   TempDir dir;
-  ASSERT_GT(make_sparse_archive(dir.file("lib.lib"), 22), uint64_t(INT32_MAX));
-  std::vector<std::string> args = {"dq", "lib.lib"};
-  for (int i = 1; i <= 22; ++i)
-    args.push_back(big_name(i));
-  auto r = run_kvlib(dir.path(), args);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-
-  // The same as an archive made from the object alone.
-  kvtest::make_file(dir.file("f1.o"), object_bytes(), kT);
-  ASSERT_EQ(run_kvlib(dir.path(), {"rq", "ref.lib", "f1.o"}).status, 0);
-  std::string bytes = small_file(dir.file("lib.lib"));
-  EXPECT_EQ(bytes, read_file(dir.file("ref.lib")));
-  EXPECT_EQ(kvtest::read_index(bytes).size(), 6u);
+  ASSERT_GT(make_sparse_archive(dir.file("lib.lib"), big_sizes(22)), uint64_t(INT32_MAX));
+  expect_object_left(dir, 22);
+}
+
+// A member that ends at 2 or 4 GiB, lies across it or begins there is
+// listed and extracted like any other.
+TEST(LargeArchive, TableAndExtractSeeAMemberAtEitherBoundary) {
+  for (uint64_t boundary : {k2GiB, k4GiB}) {
+    for (const Place &place : places_at(boundary)) {
+      SCOPED_TRACE(std::to_string(boundary) + ": " + place.what);
+      TempDir dir;
+      std::vector<long> sizes = sizes_up_to(place.header);
+      ASSERT_EQ(make_sparse_archive(dir.file("edge.lib"), sizes), place.header);
+
+      auto r = run_kvlib(dir.path(), {"t", "edge.lib"});
+      EXPECT_EQ(r.out, table_of_contents(sizes, object_line()));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+
+      r = run_kvlib(dir.path(), {"t", "edge.lib", "f1.o"});
+      EXPECT_EQ(r.out, table_of_contents({}, object_line()));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+
+      r = run_kvlib(dir.path(), {"xv", "edge.lib", "f1.o"});
+      EXPECT_EQ(r.out, "  ==>  extract 'f1.o'\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(read_file(dir.file("f1.o")), object_bytes());
+
+      // The peer lists the same members.
+      r = kvtest::run_program(dir.path(), "ar", {"t", "edge.lib"});
+      EXPECT_EQ(r.out, big_names(int(sizes.size())) + "f1.o\n");
+    }
+  }
+}
+
+// A kept member at either boundary of the old archive is read whole for the
+// index and copied whole to the new one.
+TEST(LargeArchive, KeptMemberAtEitherBoundaryEntersTheIndex) {
+  for (uint64_t boundary : {k2GiB, k4GiB}) {
+    for (const Place &place : places_at(boundary)) {
+      SCOPED_TRACE(std::to_string(boundary) + ": " + place.what);
+      TempDir dir;
+      std::vector<long> sizes = sizes_up_to(place.header);
+      ASSERT_EQ(make_sparse_archive(dir.file("lib.lib"), sizes), place.header);
+      expect_object_left(dir, int(sizes.size()));
+    }
+  }
 }
 
 // Forty-four members of 99,999,998 bytes and an object with symbols behind
@@ -249,8 +350,8 @@
   ASSERT_GE(f1_header, k4GiB);
   expected = entries_at(gnu_index, {{"abc.o", abc_header}, {"f1.o", f1_header}});
   EXPECT_EQ(kvtest::read_index(index), expected);
-  EXPECT_EQ(pread_string(dir.file("lib.lib"), f1_header, 60),
-            kvtest::header("f1.o/", kT, 0, long(object_bytes().size())));
+  expect_member_at(dir.file("lib.lib"), abc_header, "abc.o", abc);
+  expect_member_at(dir.file("lib.lib"), f1_header, "f1.o", object_bytes());
   EXPECT_EQ(kvtest::nm_index(dir.path(), "lib.lib"), gnu_index);
   // Both linkers take f1.o, and f1.o alone, through the index: its entry
   // point is asked for, the symbols it refers to are left undefined.
@@ -264,7 +365,8 @@
   }
 
   r = run_kvlib(dir.path(), {"t", "lib.lib"});
-  EXPECT_EQ(r.out, table_of_contents(44, object_line(), 1, object_line(abc.size(), "abc.o")));
+  EXPECT_EQ(r.out, table_of_contents(big_sizes(44), object_line(), 1,
+                                     object_line(abc.size(), "abc.o")));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -276,7 +378,7 @@
   if (kvtest::kAddressSanitizer)
     GTEST_SKIP() << "writes 8.6 GB: left to the plain build";
   TempDir dir;
-  make_sparse_archive(dir.file("huge.lib"), 44);
+  make_sparse_archive(dir.file("huge.lib"), big_sizes(44));
   kvtest::make_file(dir.file("f1.o"), object_bytes(), kT);
   ASSERT_EQ(kvtest::run_shell(dir.path(), "ar rcs gnu.a f1.o && rm f1.o").status, 0);
   std::string gnu_index = kvtest::nm_index(dir.path(), "gnu.a");
@@ -290,6 +392,7 @@
   expected = entries_at(gnu_index, {{"f1.o", 8 + 60 + size + size % 2 + 43 * kBigStride}});
   EXPECT_EQ(kvtest::read_index(index_member(dir.file("huge.lib"))), expected);
   EXPECT_GE(expected.at(0).offset, k4GiB);
+  expect_member_at(dir.file("huge.lib"), expected.at(0).offset, "f1.o", object_bytes());
 
   r = run_kvlib(dir.path(), {"dq", "huge.lib", "f1.o"});
   EXPECT_EQ(r.out, "");
@@ -311,7 +414,7 @@
   close(fd);
 
   r = run_kvlib(dir.path(), {"t", "huge.lib"});
-  EXPECT_EQ(r.out, table_of_contents(44, "", 2));
+  EXPECT_EQ(r.out, table_of_contents(big_sizes(43), "", 2));
   EXPECT_EQ(r.status, 0);
   r = kvtest::run_program(dir.path(), "ar", {"t", "huge.lib"});
   EXPECT_EQ(r.out, big_names(44, 2));
